The layout tests in several places check only part of the geometry they are about. The vertical join bounds check only how many records come back, the box filter test reads only x and h, and the absorption test reads only the heights. A wrong width or edge could pass there. I want those tests to check complete boxes. I also want cases for a record on row 1800, a record inside a larger one, blocks that merge because a box between them was absorbed, and list items with two text lines or a second box.

The layout analysis produces rectangles, yet several of its tests look at one or two numbers of each rectangle. `VerticalJoinBounds` compares only `second.size()` with a count. `MergedRecordsPassTheBoxFilter` reads `x` and `h` and says nothing of `y` and `w`. The absorption cases read `h` of the two blocks. In each of them, a fault in a number that nobody reads goes unnoticed.

The join bounds show this best. With the third block at left edge 46, the present check wants two records. Suppose the merge took its width from the first block instead of the widest one: the first record would then be 200 wide instead of 260, there would still be two records, and the check would pass. The count shows that the chain broke, but not where it broke or what each part covers.

The expected boxes follow from rules the file already relies on. A merged record takes x and y from its top block, its width from the widest member and its height from the first top to the last bottom. For left edge 46, the first two blocks give "[40, 100, 260, 80]", because 150 + 30 - 100 is 80, and the third stays "[46, 200, 100, 20]". For left edge 45, all three give "[40, 100, 260, 120]".

The second table in that test, which varies the top of the second block, works out the same way. A top of 159 gives a height of 89, 101 gives 31 and 131 gives 61, all at x 40, y 100 and width 200. A top of 160 leaves two records, each 30 high. The value 101 is the most useful of these, since the two blocks overlap and a height made by adding up members would come out as 60.

The file already has a compact way to compare a whole box: it builds a `List` of the four values and compares its `repr()` with a text such as "[40, 100, 260, 120]". That expression is long and is spelled out again for every record. I want a small function, `boxText`, that does exactly this for one record, and I use it in the checks that spell the expression out, so that the file keeps one form. A failing check then prints both boxes in full, which is easier to read than four separate failures.

For lists of records I add `boxTexts`, which collects these texts and sorts them. The sort is deliberate. The header promises ascending y for the text blocks that `delete_contour_between_text_block` returns, but it states no order for the merged records. I do not want a test of geometry to fix an order as a side effect. The sort needs `<algorithm>`, so I include that header directly.

An alternative is to compare whole `Dict` values, since `==` on them goes by content. A merged record, however, also holds `container` and `type`, so every expected value would have to rebuild the members. That would bury the four numbers that matter here. The checks on members and identity already stand on their own lines and stay there.

In the absorption cases, I compare the complete box of the upper block. For a corner at (60, 140) the present check wants `h` to be 90, and the new one wants "[40, 100, 300, 90]". The lower block has to stay "[40, 200, 300, 30]" in every case. The header says that only `h` of the upper block is rewritten, and now the test holds the code to that.

The same loop also covers the cases where the box is not absorbed. So far only the number of remaining contours is compared. I add that the remaining one still has its own box, built afresh from the case's `cx` and `cy`. Building the expected text from a new record matters, because reading it from the local `box` after the call would hide a change made in place.

The filter test covers one reason for dropping a record, a top below row 1800, and it tries only 1801. The documented rule drops a record whose y is greater than 1800, so a block at exactly 1800 has to stay. That case, together with the existing one at 1801, pins down the comparison from both sides.

The header names a second reason: a record is dropped when a record of larger area covers it and is narrower than 0.3 of the screen width. At width 1080 that limit is 324. A 50 x 20 block inside one 300 wide is therefore dropped, while the same block inside one 400 wide is kept. Their left edges are 60 apart, so they cannot join into one chain first. I stay away from 324 itself, because a product with 0.3 is a poor thing to rest a test on.

Absorption and merging also meet in a way worth checking. Two blocks at y 100 and y 200, each 30 high, are 70 apart and stay separate. A box at y 140 that is 40 high stretches the upper block to 90, so its bottom is at 190, only 10 from the next block. The two then merge into "[40, 100, 300, 130]". In that test I call the absorption explicitly before the merge, so the result does not depend on whether the merge starts with the same step itself. A repeated absorption should probably write the same height again, since the height is computed from the box and the block's top.

The list item test has three shapes so far: a lone text, a box followed by a text, and a member left of the first one. I add the two that have more members. Two lines at y 300 and y 340 beside a box give "[15, 295, 290, 80]", which shows that the merged height reaches the item. A second box ending at x 380 gives "[15, 295, 370, 40]". The text probably comes after both boxes in the row, so this also checks that a later, shorter measure does not shrink the width.

None of the present checks becomes weaker. Where a count gives way to a list of boxes, equal lists imply the equal count, and where `x` and `h` give way to a box text, both numbers are part of it. The keys, the members and the identity checks remain. These expectations follow from the header's rules and from values the tests already use, so they should hold for the analysis as it stands.

@@ -1,6 +1,8 @@
 // The list-view layout analysis, on preloaded caches: no image analysis and
 // no OCR request is needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/os/console.h"
 #include "vision/image_util.h"
@@ -18,6 +20,19 @@
 }
 Dict contour(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
   return makeContourBox(x, y, w, h);
+}
+
+// A record's box as "[x, y, w, h]", so that one check covers all four numbers.
+std::string boxText(const Dict& record) {
+  return Value(List{record.at("x"), record.at("y"), record.at("w"), record.at("h")}).repr();
+}
+// The boxes of a list of records, sorted as texts: the checks that use it say which boxes come
+// back, not in which order.
+std::vector<std::string> boxTexts(const List& records) {
+  std::vector<std::string> out;
+  for (const Value& v : records) out.push_back(boxText(v.asDict()));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Each test gets one ImageUtil over a flat 16 x 16 screenshot, a scripted OCR whose requests are
@@ -84,11 +99,16 @@
     EXPECT_EQ(contours.size(), c.absorbed ? 0u : 1u) << c.what;
     // An absorbed box stretches the upper block down to the box's bottom plus 10. For cy 140 that
     // is 140 + 40 - 100 + 10 = 90. Otherwise the height stays 30.
-    EXPECT_EQ(t.at("h"), Value(c.absorbed ? c.cy + 40 - 100 + 10 : 30)) << c.what;
+    const std::int64_t height = c.absorbed ? c.cy + 40 - 100 + 10 : 30;
+    EXPECT_EQ(boxText(t), "[40, 100, 300, " + std::to_string(height) + "]") << c.what;
+    // A box that is not absorbed comes back with its own numbers.
+    if (!c.absorbed) {
+      EXPECT_EQ(boxTexts(contours), (std::vector<std::string>{boxText(contour(c.cx, c.cy, 50, 40))})) << c.what;
+    }
     ASSERT_EQ(blocks.size(), 2u) << c.what;
     EXPECT_TRUE(blocks[0].asDict().is(t)) << c.what;  // the cached records themselves
     EXPECT_TRUE(blocks[1].asDict().is(u2)) << c.what;
-    EXPECT_EQ(u2.at("h"), Value(30)) << c.what;
+    EXPECT_EQ(boxText(u2), "[40, 200, 300, 30]") << c.what;
   }
   // The layout methods read only the preloaded caches, so no OCR request is made.
   EXPECT_EQ(ocr.totalRequests(), 0);
@@ -181,7 +201,7 @@
   ASSERT_EQ(merged.size(), 1u);
   const Dict& m = merged[0].asDict();
   EXPECT_EQ(m.keys(), (std::vector<std::string>{"x", "y", "w", "h", "container", "type"}));
-  EXPECT_EQ(Value(List{m.at("x"), m.at("y"), m.at("w"), m.at("h")}).repr(), "[40, 100, 260, 120]");
+  EXPECT_EQ(boxText(m), "[40, 100, 260, 120]");
   EXPECT_EQ(m.at("type"), Value("text"));
   const List& members = m.at("container").asList();
   ASSERT_EQ(members.size(), 3u);
@@ -192,28 +212,34 @@
 TEST_F(Layout, VerticalJoinBounds) {
   struct Case {
     Dict second;
-    std::size_t records;
+    std::vector<std::string> boxes;  // of the merged records
     const char* what;
   };
   // The first block: x 40, y 100, h 30, so its bottom is 130.
   const std::vector<Case> cases = {
-      {text(45, 200, 100, 20), 1, "via b: left edge 5 from the first"},
-      {text(46, 200, 100, 20), 2, "via b: left edge 6 from the first"},
+      {text(45, 200, 100, 20), {"[40, 100, 260, 120]"}, "via b: left edge 5 from the first"},
+      {text(46, 200, 100, 20),
+       {"[40, 100, 260, 80]", "[46, 200, 100, 20]"},
+       "via b: left edge 6 from the first"},
   };
   // The third block's left edge is measured against the chain's first block (40), not against b
   // (43). So 45 joins and 46 does not.
   for (const Case& c : cases) {
     preload(1080, {far}, {text(40, 100, 200, 30), text(43, 150, 260, 30), c.second});
-    EXPECT_EQ(u.merge_text_block_vertical().second.size(), c.records) << c.what;
-  }
-  const std::vector<std::pair<std::int64_t, std::size_t>> tops = {
-      {159, 1}, {160, 2}, {101, 1}, {131, 1}};  // gap 29, 30, 29 above, 1
+    EXPECT_EQ(boxTexts(u.merge_text_block_vertical().second), c.boxes) << c.what;
+  }
+  const std::vector<std::pair<std::int64_t, std::vector<std::string>>> tops = {
+      {159, {"[40, 100, 200, 89]"}},                        // gap 29
+      {160, {"[40, 100, 200, 30]", "[40, 160, 200, 30]"}},  // gap 30
+      {101, {"[40, 100, 200, 31]"}},                        // 29 above
+      {131, {"[40, 100, 200, 61]"}},                        // gap 1
+  };
   // A block joins when its top is less than 30 from the previous block's bottom of 130, above or
   // below. So 159 and 101 (29 away) join, and 131 (1 away) joins. 160 (30 away) starts a new
   // record.
-  for (const auto& [top, records] : tops) {
+  for (const auto& [top, boxes] : tops) {
     preload(1080, {far}, {text(40, 100, 200, 30), text(40, top, 200, 30)});
-    EXPECT_EQ(u.merge_text_block_vertical().second.size(), records) << "top " << top;
+    EXPECT_EQ(boxTexts(u.merge_text_block_vertical().second), boxes) << "top " << top;
   }
 }
 
@@ -225,9 +251,40 @@
   // keeps the single block's own box and holds it as its only member.
   ASSERT_EQ(merged.size(), 1u);  // the one below row 1800 is dropped
   const Dict& m = merged[0].asDict();
-  EXPECT_EQ(m.at("x"), Value(40));
-  EXPECT_EQ(m.at("h"), Value(30));
+  EXPECT_EQ(boxText(m), "[40, 300, 200, 30]");
   EXPECT_TRUE(m.at("container").asList()[0].asDict().is(single));
+
+  struct Case {
+    std::vector<Dict> blocks;
+    std::vector<std::string> boxes;  // of the records that stay
+    const char* what;
+  };
+  // A record inside a larger one is dropped when the larger one is narrower than 0.3 of the screen
+  // width, here 324. The left edges are 60 apart, so the two blocks do not merge first.
+  const std::vector<Case> cases = {
+      {{text(40, 1800, 200, 30)}, {"[40, 1800, 200, 30]"}, "top on row 1800"},
+      {{text(40, 100, 300, 100), text(100, 120, 50, 20)}, {"[40, 100, 300, 100]"}, "inside one 300 wide"},
+      {{text(40, 100, 400, 100), text(100, 120, 50, 20)},
+       {"[100, 120, 50, 20]", "[40, 100, 400, 100]"},
+       "inside one 400 wide"},
+  };
+  for (const Case& c : cases) {
+    preload(1080, {far}, c.blocks);
+    EXPECT_EQ(boxTexts(u.merge_text_block_vertical().second), c.boxes) << c.what;
+  }
+}
+
+// Two blocks 70 apart stay separate. A box between them stretches the upper one to 140 + 40 + 10 =
+// 190, which is 10 from the lower one's top, and the two merge.
+TEST_F(Layout, AnAbsorbedBoxLetsItsNeighboursMerge) {
+  preload(1080, {far}, {text(40, 100, 300, 30), text(40, 200, 300, 30)});
+  EXPECT_EQ(boxTexts(u.merge_text_block_vertical().second),
+            (std::vector<std::string>{"[40, 100, 300, 30]", "[40, 200, 300, 30]"}));
+
+  preload(1080, {contour(60, 140, 50, 40), far}, {text(40, 100, 300, 30), text(40, 200, 300, 30)});
+  u.delete_contour_between_text_block();
+  EXPECT_EQ(boxTexts(u.merge_text_block_vertical().second),
+            (std::vector<std::string>{"[40, 100, 300, 130]"}));
 }
 
 // ---------------------------------------------------------------- rows
@@ -288,7 +345,7 @@
   EXPECT_EQ(item.keys(), (std::vector<std::string>{"x", "y", "w", "h", "container"}));
   // A single text block at (10, 100, 100, 30) gets 5 of padding on each side: x 5, y 95, w 110, h
   // 40.
-  EXPECT_EQ(Value(List{item.at("x"), item.at("y"), item.at("w"), item.at("h")}).repr(), "[5, 95, 110, 40]");
+  EXPECT_EQ(boxText(item), "[5, 95, 110, 40]");
 
   // Members in ascending x, the first the highest: the exact bounding box.
   preload(1080, {contour(20, 300, 50, 30), far}, {text(100, 302, 200, 30)});
@@ -297,8 +354,7 @@
   const Dict& exact = items[0].asDict();
   // The box starts at x 20 and y 300, and the text ends at x 300 and y 332. With padding: x 15, y
   // 295, w 300 - 20 + 10 = 290, h 332 - 300 + 10 = 42.
-  EXPECT_EQ(Value(List{exact.at("x"), exact.at("y"), exact.at("w"), exact.at("h")}).repr(),
-            "[15, 295, 290, 42]");
+  EXPECT_EQ(boxText(exact), "[15, 295, 290, 42]");
   const List& row = exact.at("container").asList();
   EXPECT_EQ(row.size(), 2u);
   EXPECT_TRUE(row[0].asDict().is(u.filtered_contour_by_text[0].asDict()));
@@ -308,9 +364,15 @@
   preload(1080, {contour(500, 300, 100, 20), far}, {text(100, 305, 50, 20)});
   items = u.get_list_item();
   ASSERT_EQ(items.size(), 1u);
-  const Dict& shifted = items[0].asDict();
-  EXPECT_EQ(Value(List{shifted.at("x"), shifted.at("y"), shifted.at("w"), shifted.at("h")}).repr(),
-            "[95, 295, 110, 35]");
+  EXPECT_EQ(boxText(items[0].asDict()), "[95, 295, 110, 35]");
+
+  // Two lines of text beside a box: the item is as high as both, 340 + 30 - 300 + 10 = 80.
+  preload(1080, {contour(20, 300, 50, 30), far}, {text(100, 300, 200, 30), text(100, 340, 200, 30)});
+  EXPECT_EQ(boxTexts(u.get_list_item()), (std::vector<std::string>{"[15, 295, 290, 80]"}));
+
+  // A second box right of the text: the item reaches its right edge, 330 + 50 - 20 + 10 = 370.
+  preload(1080, {contour(20, 300, 50, 30), contour(330, 300, 50, 30), far}, {text(100, 300, 200, 30)});
+  EXPECT_EQ(boxTexts(u.get_list_item()), (std::vector<std::string>{"[15, 295, 370, 40]"}));
 }
 
 // Rows of list items, 150 pixels apart, of four structures:
